The tests for printf-style formatting only call printf_text. Its counterpart for functions that already hold a va_list, vprintf_text, is not called directly. The header promises that vprintf_text leaves args unconsumed for the caller, and no check pins that down. A variadic function that relies on the promise could read the wrong arguments if it were ever broken.

Please cover vprintf_text directly, with a short text and a 5000-character argument. The tests should show that the same va_list can be formatted a second time, and that the caller can still read its first argument afterwards.

The Printf test makes two calls, both to printf_text. One formats "failed: %d -> %s" with 42 and "boom", and the other wraps a 5000-character string in brackets. Both check only the returned text. The header Contracts/Log/Printf.hpp declares a second function, vprintf_text, which takes a va_list, and its comment says that args is left unconsumed for the caller. The Printf test has no va_list of its own, so it cannot observe that promise.

The promise matters because of how va_list behaves. On common 64-bit ABIs it is an array type, so passing it to a function passes a pointer to the caller's own state. If vprintf_text handed args straight to a standard formatting function instead of working on a copy, the caller's list would be advanced or left indeterminate. printf_text would probably hide such a mistake, because it returns only a string and its caller never sees a va_list. The header also says that log operations take a printf format and C variable arguments, so variadic functions in the program probably do depend on vprintf_text.

A TEST body is not variadic, so it cannot create a va_list by itself. I need small variadic helpers local to this file. I considered one helper that returns just the text of a single vprintf_text call, but it would repeat what printf_text already shows and would miss the ownership of args. Two helpers observe the promise from both sides. vprintf_twice formats the same list twice and returns both texts. vprintf_then_int formats once, then reads an int with va_arg and returns it beside the text.

Both helpers carry DIZEZIDA_PRINTF(1, 2), so the compiler checks the test's own calls against their format strings, as it does for printf_text. GCC does not accept that attribute after the parameter list of a function definition, so each helper is declared with the attribute first and then defined, in the postfix form that the header uses. The helpers sit in an unnamed namespace, because nothing outside this file needs them. They stand just above the Printf tests that use them.

For the short case, vprintf_twice("failed: %d -> %s", 42, "boom") should give "failed: 42 -> boom" as both the first and the second text. If the first call consumed args, the second would start past "boom" and take whatever comes next for the %d and the %s. That is undefined behaviour, so a regression might show up as a wrong text or as a crash. Either way the test run would fail, whereas today the printf_text checks could still pass.

The 5000-character argument deserves its own double call. A formatter that first tries a fixed buffer and then repeats with a larger one probably needs more than one pass over the arguments, and the longer path can mishandle the list even when the short path is right. The expected text is the bracketed string, and the second text must equal the first. This mirrors the length that the existing test uses for printf_text.

The second helper covers a different kind of caller, one that goes on reading with va_arg. With "line %d of %d" and the arguments 7 and 9, the text must be "line 7 of 9" and the int read afterwards must be 7. If one argument had been consumed, the int would be 9. The helper reads an int, so its first variadic argument has to be an int, and the only call respects that. Both helpers call va_end before they return. On an ABI where va_list is passed purely by value, these checks would pass even without a copy, so they protect the promise mainly where it can actually be broken.

The file needs cstdarg for the va_list macros and utility for std::pair. I also include string directly, because the helpers name std::string in their signatures. The comment at the top of the file lists what is checked, so it has to mention vprintf_text as well. The existing printf_text checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the log levels' enum metadata, names, colours, numbers and the passes filter, then
- * printf_text, then the line shapes and level names of the default, simple and colour formatters.
+ * printf_text and vprintf_text, then the line shapes and level names of the default, simple and
+ * colour formatters.
  */
 #include "Contracts/Log/LogLevel.hpp"
 #include "Contracts/Log/Printf.hpp"
@@ -12,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
+#include <utility>
 
 using namespace Dizezida;
 using namespace Dizezida::Dovodarud::Contracts::Log;
@@ -38,11 +43,55 @@
     EXPECT_FALSE(passes(LogLevel::Risky, LogLevel::Plain));
 }
 
+namespace {
+
+// The texts of two vprintf_text calls, one after the other, on the same va_list.
+std::pair<std::string, std::string> vprintf_twice(const char* format, ...) DIZEZIDA_PRINTF(1, 2);
+std::pair<std::string, std::string> vprintf_twice(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string first = vprintf_text(format, args);
+    const std::string second = vprintf_text(format, args);
+    va_end(args);
+    return {first, second};
+}
+
+// The text of a vprintf_text call and the int that va_arg then reads from the same va_list.
+std::pair<std::string, int> vprintf_then_int(const char* format, ...) DIZEZIDA_PRINTF(1, 2);
+std::pair<std::string, int> vprintf_then_int(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = vprintf_text(format, args);
+    const int next = va_arg(args, int);
+    va_end(args);
+    return {text, next};
+}
+
+} // namespace
+
 // A 5000-character argument comes back whole.
 TEST(Printf, FormatsShortAndLongTexts) {
     EXPECT_EQ(printf_text("failed: %d -> %s", 42, "boom"), "failed: 42 -> boom");
     const std::string long_text(5000, 'x');
     EXPECT_EQ(printf_text("[%s]", long_text.c_str()), "[" + long_text + "]");
+}
+
+// vprintf_text leaves args unconsumed, so a second call on the same va_list gives the same text.
+TEST(Printf, OneVaListCanBeFormattedTwice) {
+    const auto [first, second] = vprintf_twice("failed: %d -> %s", 42, "boom");
+    EXPECT_EQ(first, "failed: 42 -> boom");
+    EXPECT_EQ(second, first);
+    const std::string long_text(5000, 'x');
+    const auto [long_first, long_second] = vprintf_twice("[%s]", long_text.c_str());
+    EXPECT_EQ(long_first, "[" + long_text + "]");
+    EXPECT_EQ(long_second, long_first);
+}
+
+// After the call, the caller's own va_arg still starts at the first argument.
+TEST(Printf, CallerStillReadsItsFirstArgument) {
+    const auto [text, next] = vprintf_then_int("line %d of %d", 7, 9);
+    EXPECT_EQ(text, "line 7 of 9");
+    EXPECT_EQ(next, 7);
 }
 
 // Default lines have a date stamp with milliseconds, bracketed names and an upper-case level.
